`vexhost request` sends a single request and then stops the service, so a sequence that belongs together, such as `/IHvVerify/SetVerifyOpt` followed by another method, cannot be run against one started service. Add a `batch` command that takes requests from standard input, one per line as a method path and its JSON document, and sends them in order in one session. Blank lines and lines starting with `#` are skipped. It should stop at the first failed request unless `--keep-going` is given, and exit 1 if any failed. A line without a document, or an empty batch, should exit 2 before anything is sent.

The `request` command takes one method and one document, and `main` makes exactly one `Send` call for it. After that call the run is over, and `HostSession` is documented as one run of the host, with Stop, Uninitialize, Release and unload at its end. Whatever a request leaves in the service object therefore probably goes with it. A second `vexhost request` is a new process with a newly created service.

That matters most for the method the usage text itself offers as an example, `/IHvVerify/SetVerifyOpt`. Its name suggests that it sets an option for later calls, and with `request` there is no later call to the same service. The `verify` command has its `--timeout`, but that covers one option and one fixed sequence, so any other combination of methods is out of reach from the command line.

Giving `request` two documents at once does not help either. When no document argument is present, the command reads standard input to end of file into one string. If I pipe two lines into `request /IHvVerify/SetVerifyOpt`, both lines become a single document for that one method. I cannot change that reading, because a JSON document spread over several lines is legitimate input there. A separate command keeps `request` exactly as it is.

I considered accepting several METHOD DOCUMENT pairs as arguments to `request`. That would make `request A B` ambiguous to a reader, would make shell quoting of JSON worse with each pair, and would need a new rule for when standard input is read. A line-based `batch` command is easier to write in a file and to pipe in. The cost is that each document has to fit on one line, which JSON always allows, since line breaks between tokens are optional.

The line format is the method path, white space, and then the document up to the end of the line. Only the first run of white space separates the two, so spaces inside the JSON survive. For `/IHvVerify/SetVerifyOpt {"a": 1}` the method is `/IHvVerify/SetVerifyOpt` and the document is `{"a": 1}`. I treat a carriage return as white space and trim it from the end, so that a file with Windows line endings gives the same documents on Linux and its empty lines still count as blank. Lines whose first visible character is `#` are comments, because a file of requests that someone keeps is likely to need them.

I read the whole batch before the module folders are prepared and before the session exists. Sending each line as it arrives would suit someone typing at a terminal, but a mistake in the last line would then surface only after the earlier requests had already acted on the service. Reading first means a mistyped batch has no effect at all, and it reports bad input at the same stage as the other argument checks. With the line `/IHvVerify/StartVerify` alone as line 3, `ReadBatch` prints `vexhost: line 3 has no document` and `main` returns `kExitUsage`, even when lines 1 and 2 are fine.

An input with no requests in it also returns `kExitUsage`, with its own message. Returning success there would hide a wrong file name in a pipeline, where the left side fails and nothing reaches standard input. I do not check that the method begins with a slash, because `request` passes its method argument straight to `Send`, and an unknown name is for the base library to refuse, which it does with `VEX_E_IPC_NO_METHOD`.

For sending I reuse `Send`, so that each request prints its reply and result as `request` does and failure has the same meaning: a dispatch result other than 0. A reply that describes a problem while the dispatch result is 0 still counts as done, which matches what `request` reports today. Because several replies now follow each other on standard output, `SendBatch` prints the method and its line number ahead of each one.

Stopping at the first failure is the safer default, because later requests usually depend on earlier ones. Take three requests on lines 1 to 3, of which the second fails. By default the third is not sent, standard error says `vexhost: line 2 failed; later requests not sent: 1`, and the result is `kExitFailed`. With `--keep-going` all three are sent, the message is `vexhost: 1 of 3 requests failed`, and the result is again `kExitFailed`, so a script can trust the exit code in both modes.

The argument check needs care in two spots. At present `vexhost batch` matches no command, so `expected` is 0, `at` is 0, and the message is `vexhost: argument not understood: batch`. Accepting the command in `valid` is not enough, since a bad use of it must also name the right argument. With `expected` set to 2, `batch --keep-going x` has three arguments and `at` becomes 2, which names `x`. For `batch x`, however, `at` would also be 2, equal to the argument count, and the message would wrongly say that arguments are missing. I therefore set `at` to 1 when the second argument is not `--keep-going`, as `verify` already does for `--timeout`.

The dispatch at the end of `main` gets a branch between `request` and the final `else`, which would otherwise hand a batch to `Verify`. The usage text gains the new command, and its exit codes can stay, as codes 1 and 2 already describe a failed request and bad arguments.

Tests should pin down that two requests reach the same service in input order, that a comment or blank line still counts towards the line numbers, and that a missing document on the last line leaves the earlier requests unsent. They should also run a failing request in the middle with and without `--keep-going`, checking how many replies appear and that the exit code is 1 each time. A CRLF input and the messages for `batch x` and `batch --keep-going x` complete the set.

@@ -32,6 +32,10 @@
     "  request METHOD [DOCUMENT]     send one JSON request to a method path such as\n"
     "                                /IHvVerify/SetVerifyOpt (the document from standard\n"
     "                                input when not given); prints the reply and the result\n"
+    "  batch [--keep-going]          send the requests on standard input in one session, one a\n"
+    "                                line: METHOD, a space, DOCUMENT; blank lines and lines\n"
+    "                                that begin with # are skipped; stops at the first request\n"
+    "                                that fails unless --keep-going is given\n"
     "  verify USER [--timeout SECONDS]\n"
     "                                verify one account; the password is read from the\n"
     "                                terminal without echo, or from standard input\n"
@@ -57,6 +61,62 @@
   std::cout << reply << "Dispatch result: " << rc << "\n";
   if (reply_out != nullptr) *reply_out = reply;
   return rc == 0 ? hv::host::kExitOk : hv::host::kExitFailed;
+}
+
+// One request of a batch and the input line it stands on (from 1).
+struct BatchRequest {
+  size_t line = 0;
+  std::string method;
+  std::string document;
+};
+
+// Reads a batch from standard input to end of file. False, with the reason on standard error,
+// when a line has no document or there is no request at all.
+bool ReadBatch(std::vector<BatchRequest>* requests) {
+  // The carriage return is here for files with Windows line ends read elsewhere.
+  const char kSpace[] = " \t\r";
+  std::string text;
+  for (size_t line = 1; std::getline(std::cin, text); ++line) {
+    size_t begin = text.find_first_not_of(kSpace);
+    if (begin == std::string::npos || text[begin] == '#') continue;
+    // Only the first white space separates; the document keeps its own.
+    size_t method_end = text.find_first_of(kSpace, begin);
+    size_t document = text.find_first_not_of(kSpace, method_end);
+    if (document == std::string::npos) {
+      std::cerr << "vexhost: line " << line << " has no document\n";
+      return false;
+    }
+    size_t end = text.find_last_not_of(kSpace) + 1;
+    BatchRequest request;
+    request.line = line;
+    request.method = text.substr(begin, method_end - begin);
+    request.document = text.substr(document, end - document);
+    requests->push_back(request);
+  }
+  if (requests->empty()) {
+    std::cerr << "vexhost: no requests on standard input\n";
+    return false;
+  }
+  return true;
+}
+
+// Sends the requests in order; fails when any of them failed.
+int SendBatch(HostSession& session, const std::vector<BatchRequest>& requests, bool keep_going) {
+  size_t failed = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const BatchRequest& request = requests[i];
+    std::cout << "Line " << request.line << ": " << request.method << "\n";
+    if (Send(session, request.method, request.document) == hv::host::kExitOk) continue;
+    ++failed;
+    if (!keep_going) {
+      std::cerr << "vexhost: line " << request.line << " failed; later requests not sent: "
+                << requests.size() - i - 1 << "\n";
+      return hv::host::kExitFailed;
+    }
+  }
+  if (failed == 0) return hv::host::kExitOk;
+  std::cerr << "vexhost: " << failed << " of " << requests.size() << " requests failed\n";
+  return hv::host::kExitFailed;
 }
 
 // Where the trace is, said only when the module wrote it.
@@ -150,12 +210,15 @@
   }
   const std::string command = args[0];
   bool valid = (command == "classes" && args.size() == 1) ||
+               (command == "batch" && (args.size() == 1 || (args.size() == 2 && args[1] == "--keep-going"))) ||
                (command == "request" && (args.size() == 2 || args.size() == 3)) ||
                (command == "verify" && (args.size() == 2 || (args.size() == 4 && args[2] == "--timeout")));
   if (!valid) {
     // Name the first argument that the command does not take.
-    size_t expected = command == "classes" ? 1 : command == "request" ? 3 : command == "verify" ? 4 : 0;
+    size_t expected = command == "classes" ? 1 : command == "batch" ? 2 : command == "request" ? 3
+        : command == "verify" ? 4 : 0;
     size_t at = expected == 0 ? 0 : std::min(args.size(), expected);
+    if (command == "batch" && args.size() >= 2 && args[1] != "--keep-going") at = 1;
     if (command == "verify" && args.size() >= 3 && args[2] != "--timeout") at = 2;
     if (at < args.size()) {
       std::cerr << "vexhost: argument not understood: " << args[at] << "\n";
@@ -165,6 +228,10 @@
     std::cerr << kUsage;
     return hv::host::kExitUsage;
   }
+
+  // The whole batch is read before the service exists, so a mistyped line means nothing is sent.
+  std::vector<BatchRequest> batch;
+  if (command == "batch" && !ReadBatch(&batch)) return hv::host::kExitUsage;
 
   // This runs before Load, because the module reads its folders when it loads.
   const TraceFile trace = hv::host::PrepareModuleFolders();
@@ -194,6 +261,9 @@
     std::string document = args.size() == 3 ? args[2]
         : std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     rc = Send(session, args[1], document);
+  } else if (command == "batch") {
+    // The only second argument that passed the check above is --keep-going.
+    rc = SendBatch(session, batch, args.size() == 2);
   } else {
     rc = Verify(session, args[1], args.size() == 4 ? args[3] : "", trace);
   }
